one_run in the key timing benchmark takes its clock readings in one place and turns them into spans in another. The end of the exec-to-mode span is read on every pass of the poll loop, yet becomes a number only after the program has exited and its status has been checked. The wait for single-key mode also sits inline among the other stages of a run. Make each span complete at the point where it ends, and make that wait readable on its own. The measured spans, the failure messages and the exit codes must stay as they are.

The two results of one_run are assembled far from the events they describe. mode_time is declared before the poll loop and filled after every read from master. It then survives the sleeping wait, the key press, waitpid and the status check before microseconds subtracts exec_time from it. exit_time has a shorter life of the same shape. A reader who wants to know what to_mode means has to match a line at the bottom of the function with a clock_gettime in the middle of a loop above it.

The common pattern is that both uses of microseconds have a second argument that is simply the clock at the end of the span. Nobody needs that timestamp for anything else: mode_time and exit_time are each used once, in the subtraction. So I fold the clock reading into the helper and call it microseconds_since, with only the start of the span as its parameter. The subtraction keeps the same expression, so the arithmetic and its rounding do not change. key_time remains a timespec, because it is the start of the second span and must be taken just before the write of the key.

The poll loop is the other part worth separating. It has one job, to wait for the packet that reports TIOCPKT_NOSTOP, and one result, the time of that event. As a function, await_mode can return the span directly from the place where the condition is met, so the break and the variable declared outside the loop both go. It needs master, child, program and exec_time: child for the SIGKILL and program for the message when poll does not return 1 within its 10000 ms limit. That failure path moves across unchanged, including exit(2).

I considered converting every timestamp to a double of microseconds and subtracting those. It would shorten the code too, but exec_time is shared with the child, so its type would have to change on both sides, and the subtraction would work on large absolute values instead of small differences. Keeping timespec and changing only who reads the clock is the smaller step. I also considered keeping the two timestamps and only moving the loop, but then await_mode would hand back a timespec that its caller still has to convert.

One ordering detail deserves care. Today the clock is read after each read, before the packet is tested. In await_mode it is read after the test succeeds, which puts a comparison and a bit test ahead of it. That is negligible beside a span measured in microseconds, and it means exec_time is consulted only once the program has reported its mode. The child probably stores exec_time immediately before execve, so by then the value belongs to the current run. Reading it for earlier packets would gain nothing, since those results would be thrown away.

For the second span, the call goes directly after the waitpid loop, exactly where exit_time is read now, and before the status check. As a result to_exit is stored even when the program ends with something other than 97. That is harmless, because this branch prints its message and calls exit(2), so control does not return to the caller with a bad measurement.

Take a start of 5 s and 999900000 ns and an end of 6 s and 150000 ns. At present microseconds gets both timestamps and computes 1000000 plus -999750, which is 250. With microseconds_since the end comes from the clock inside the helper, and the same terms give 250 again. For the loop, a packet whose first byte is 0 goes round again under both versions, and one whose first byte has the TIOCPKT_NOSTOP bit set ends the wait under both.

A check should pin down behaviour and not exact durations. A program that turns off IXON, reads the key and exits with 97 should still give two positive spans. One that exits with another status should still produce the message about the key's 97, and one that keeps its terminal open without ever changing the mode should still be killed and reported. The seconds carry in the example above is the arithmetic case most worth confirming by reading, since the helper now takes its end time from the live clock.

@@ -33,9 +33,11 @@
     exit(2);
 }
 
-static double microseconds(const struct timespec* from, const struct timespec* to)
+static double microseconds_since(const struct timespec* from)
 {
-    return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - from->tv_sec) * 1e6 + (double)(now.tv_nsec - from->tv_nsec) / 1e3;
 }
 
 /* Whether the process sleeps (in its read of the key), from /proc. */
@@ -52,6 +54,24 @@
     fclose(file);
     const char* state = read_one ? strrchr(line, ')') : NULL;
     return state != NULL && state[1] == ' ' && state[2] == 'S';
+}
+
+/* Waits for the terminal to leave flow control; returns the microseconds from exec_time to then. */
+static double await_mode(int master, pid_t child, const char* program, const struct timespec* exec_time)
+{
+    for (;;) {
+        struct pollfd watch = {master, POLLIN, 0};
+        if (poll(&watch, 1, 10000) != 1) {
+            kill(child, SIGKILL);
+            fprintf(stderr, "key_timing: %s set no single-key mode\n", program);
+            exit(2);
+        }
+        unsigned char packet_bytes[512];
+        const ssize_t count = read(master, packet_bytes, sizeof packet_bytes);
+        if (count > 0 && (packet_bytes[0] & TIOCPKT_NOSTOP) != 0) {
+            return microseconds_since(exec_time);
+        }
+    }
 }
 
 static void one_run(char* program, const char* input, struct timespec* exec_time, double* to_mode,
@@ -95,25 +115,10 @@
         execve(program, arguments, environment);
         _exit(127);
     }
-    struct timespec mode_time;
-    for (;;) {
-        struct pollfd watch = {master, POLLIN, 0};
-        if (poll(&watch, 1, 10000) != 1) {
-            kill(child, SIGKILL);
-            fprintf(stderr, "key_timing: %s set no single-key mode\n", program);
-            exit(2);
-        }
-        unsigned char packet_bytes[512];
-        const ssize_t count = read(master, packet_bytes, sizeof packet_bytes);
-        clock_gettime(CLOCK_MONOTONIC, &mode_time);
-        if (count > 0 && (packet_bytes[0] & TIOCPKT_NOSTOP) != 0) {
-            break;
-        }
-    }
+    *to_mode = await_mode(master, child, program, exec_time);
     while (!sleeping(child)) {
     }
     struct timespec key_time;
-    struct timespec exit_time;
     clock_gettime(CLOCK_MONOTONIC, &key_time);
     if (write(master, "a", 1) != 1) {
         fail("typing the key");
@@ -121,13 +126,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    clock_gettime(CLOCK_MONOTONIC, &exit_time);
+    *to_exit = microseconds_since(&key_time);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 97) {
         fprintf(stderr, "key_timing: %s did not end with the key's 97 (status %#x)\n", program, status);
         exit(2);
     }
-    *to_mode = microseconds(exec_time, &mode_time);
-    *to_exit = microseconds(&key_time, &exit_time);
     close(terminal);
     close(master);
 }
